The animation binding tests say that UI images take sprites and colours, yet no colour track is ever aimed at the image, so a broken colour path there would pass unnoticed. The sprite renderer case starts from plain white, which means it cannot tell an alpha track that keeps the tint from one that resets it to white. Leaving a state is checked for the sprite renderer but not for UI images and text.

Please extend the tests to cover these three gaps, keeping all present checks, so that colour regressions in the UI and in tinted sprites are caught.

The test named UiImagesTakeSpritesAndColoursTextTakesColours promises more than it checks. The tracks aimed at Icon drive its sprite and its scale, while the colour track goes to Label. The assertions follow the same split: they read the image's sprite name, its localScale.x and the label's alpha. If the binding stopped passing colours to an Image, this test would still pass.

The sprite renderer case has a subtler weakness. It sets sr->color to Color(1, 1, 1, 1) and later checks that sr->color.r is still 1 while the alpha track runs. An alpha track is meant to write only the fourth channel. But suppose the binding built a fresh white colour and changed only its alpha: at clip time 0.75 the renderer would hold (1, 1, 1, 0.25), exactly what a correct binding gives from a white start. The red check cannot separate the two.

Starting from Color(1, 0.5f, 0.25f, 1) fixes that without touching any existing expectation. Red is still 1, so the present check keeps its meaning, and the starting alpha is still 1, so the check after the exit holds as well. At clip time 0.75 a correct binding now gives (1, 0.5, 0.25, 0.25), whereas the faulty one described above gives (1, 1, 1, 0.25) and fails on green and blue. After the exit to the rest state I also compare the whole colour with the starting one, because a restore that gets only the alpha right should not pass either.

For the image I add a colour track to the existing clip instead of writing a separate case, since the clip already drives Icon and the timing is already worked out there. Its keys go from (0, 0.5, 1, 0) to (1, 0.5, 0, 1) over the same half second. Red rises, blue falls and green stays put, so swapped channels would show up, which a fade on a single channel would not reveal.

The numbers follow from the comment already in that test: 0.3 s of 0.5 s is 60 % of the way. Red is then 0.6, green 0.5, blue 1 - 0.6 = 0.4 and alpha 0.6. Before the first Advance, the controller has already applied the first keys, so blue must read 1 and alpha 0. An Image starts opaque white, so alpha reading 0 at that point shows that the track really reached it. I use the 1e-5 tolerance the neighbouring checks use, because the interpolated values are subject to float rounding.

Leaving a state needs a case of its own, because the clip in the UI test belongs to the layer's only state and there is nowhere to go. The animator's contract is that properties which the old state animated and the new one does not go back to the values they had when the animator bound them. I set a tinted image and a tinted label before SetController, so those are the values to be recorded, and I check right after SetController that the empty rest state leaves both alone.

The new case takes a trigger from Rest to Flash with a 0.01 s step, which only performs the transition, so Flash starts at time 0. After a further 0.2 s of a 0.5 s clip, the position is 40 %. The image's alpha runs from 1 to 0 and reads 0.6, while its red and blue remain 0.25 and 0.75. The label goes from (1, 0, 0, 0) towards (0, 1, 0, 1) and reads 0.6 in red, 0.4 in green and 0.4 in alpha. I check these midway values on purpose: without them, a binding that never wrote anything would pass the restore checks trivially.

Another 0.4 s brings the state time to 0.6 s, or 1.2 passes, which is past the exit time of 1. I stay clear of the exact boundary so that rounding in the accumulated time cannot decide the result. From there the sprite name and both colours must be back to their starting values. I compare the colours exactly, since a restore should write back the recorded floats and not compute new ones.

I considered calling Rebind to test the restore, but it also resets parameters and layers and is a different route back. Leaving through a transition is what the sprite renderer test exercises, so the UI case mirrors it. All of this stays within the tests, and the pictures used are ones these tests already load or name in their tracks.

@@ -21,7 +21,8 @@
     GameObject* pic = CreateGameObject("Picture", &go->transform());
     auto* sr = pic->AddComponent<SpriteRenderer>();
     sr->sprite = Sprite::Load("heart_good_idle_01");
-    sr->color = Color(1, 1, 1, 1);
+    // Tinted, so that an alpha track which resets the other channels to white is noticed.
+    sr->color = Color(1, 0.5f, 0.25f, 1);
     auto* a = go->AddComponent<Animator>();
     a->SetController(animtest::Controller(R"({
       "parameters": [{"name": "GO", "type": "trigger"}],
@@ -42,12 +43,15 @@
     // would give 0.24 and miss the tolerance.
     EXPECT_NEAR(sr->color.a, 0.25f, 1e-5f);
     EXPECT_FLOAT_EQ(sr->color.r, 1);
+    EXPECT_FLOAT_EQ(sr->color.g, 0.5f);
+    EXPECT_FLOAT_EQ(sr->color.b, 0.25f);
     EXPECT_EQ(sr->sprite, Sprite::Load("heart_good_idle_03")) << "the cached picture is shared";
     a->Advance(0.75f);  // second pass: the picture handles come from the adapter's own cache
     EXPECT_EQ(sr->sprite.name(), "heart_good_idle_03");
     a->Advance(0.6f);  // exit time 2: back to the empty rest state
     EXPECT_EQ(sr->sprite.name(), "heart_good_idle_01");
     EXPECT_FLOAT_EQ(sr->color.a, 1);
+    EXPECT_EQ(sr->color, Color(1, 0.5f, 0.25f, 1));
 }
 
 TEST(SpriteRendererBinding, UiImagesTakeSpritesAndColoursTextTakesColours) {
@@ -62,15 +66,62 @@
       "clips": [{"name": "on", "length": 0.5, "tracks": [
         {"path": "Icon", "property": "sprite", "keys": [[0, "ui_star_big_empty"], [0.25, "ui_star_big_filled"]]},
         {"path": "Icon", "property": "scale", "keys": [[0, 0.5], [0.5, 1]]},
+        {"path": "Icon", "property": "color", "keys": [[0, [0, 0.5, 1, 0]], [0.5, [1, 0.5, 0, 1]]]},
         {"path": "Label", "property": "color", "keys": [[0, [1, 0, 0, 0]], [0.5, [1, 0, 0, 1]]]},
         {"path": "Label", "property": "sprite", "keys": [[0, "ui_star_big_empty"]]}]}],
       "layers": [{"states": [{"name": "StarUI_On", "clip": "on"}]}]})"));
     // Holds before any Advance: setting the controller already applies the first keys.
     EXPECT_EQ(image->sprite.name(), "ui_star_big_empty");
+    EXPECT_NEAR(image->color.b, 1, 1e-5f);
+    EXPECT_NEAR(image->color.a, 0, 1e-5f);
     a->Advance(0.3f);
     EXPECT_EQ(image->sprite.name(), "ui_star_big_filled");
     // 0.3 s of 0.5 s is 60 % of the way: scale 0.5 + 0.5 * 0.6 = 0.8, and the label's alpha is
     // 0.6.
     EXPECT_NEAR(image->transform().localScale.x, 0.8f, 1e-5f);
     EXPECT_NEAR(label->color.a, 0.6f, 1e-5f);
+    // The icon's red rises while its blue falls, so swapped channels would show.
+    EXPECT_NEAR(image->color.r, 0.6f, 1e-5f);
+    EXPECT_NEAR(image->color.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(image->color.b, 0.4f, 1e-5f);
+    EXPECT_NEAR(image->color.a, 0.6f, 1e-5f);
 }
+
+TEST(SpriteRendererBinding, LeavingAStateRestoresUiImagesAndText) {
+    TestHarness h;
+    GameObject* go = CreateGameObject("StarUI");
+    auto* image = CreateGameObject("Icon", &go->transform())->AddComponent<Image>();
+    auto* label = CreateGameObject("Label", &go->transform())->AddComponent<Text>();
+    const Color imageColor(0.25f, 0.5f, 0.75f, 1);
+    const Color labelColor(0.5f, 0.25f, 1, 0.5f);
+    image->sprite = Sprite::Load("ui_star_big_empty");
+    image->color = imageColor;
+    label->color = labelColor;
+    auto* a = go->AddComponent<Animator>();
+    a->SetController(animtest::Controller(R"({
+      "parameters": [{"name": "GO", "type": "trigger"}],
+      "clips": [{"name": "flash", "length": 0.5, "tracks": [
+        {"path": "Icon", "property": "sprite", "keys": [[0, "ui_star_big_filled"]]},
+        {"path": "Icon", "property": "alpha", "keys": [[0, 1], [0.5, 0]]},
+        {"path": "Label", "property": "color", "keys": [[0, [1, 0, 0, 0]], [0.5, [0, 1, 0, 1]]]}]}],
+      "layers": [{"states": [{"name": "Rest"}, {"name": "Flash", "clip": "flash"}],
+                  "transitions": [{"from": "Rest", "to": "Flash", "conditions": [{"trigger": "GO"}]},
+                                  {"from": "Flash", "to": "Rest", "exitTime": 1}]}]})"));
+    // The empty rest state leaves the authored look alone.
+    EXPECT_EQ(image->color, imageColor);
+    EXPECT_EQ(label->color, labelColor);
+    a->SetTrigger("GO");
+    a->Advance(0.01f);  // only takes the transition
+    a->Advance(0.2f);   // 40 % of the clip
+    EXPECT_EQ(image->sprite.name(), "ui_star_big_filled");
+    EXPECT_NEAR(image->color.a, 0.6f, 1e-5f);
+    EXPECT_FLOAT_EQ(image->color.r, 0.25f);
+    EXPECT_FLOAT_EQ(image->color.b, 0.75f);
+    EXPECT_NEAR(label->color.r, 0.6f, 1e-5f);
+    EXPECT_NEAR(label->color.g, 0.4f, 1e-5f);
+    EXPECT_NEAR(label->color.a, 0.4f, 1e-5f);
+    a->Advance(0.4f);  // 1.2 passes, beyond exit time 1: back to the empty rest state
+    EXPECT_EQ(image->sprite, Sprite::Load("ui_star_big_empty"));
+    EXPECT_EQ(image->color, imageColor);
+    EXPECT_EQ(label->color, labelColor);
+}
